A button box can only be enabled or disabled as a whole. If one choice is not available on a given screen, the user can still click it, and the option text that the box accepts has no effect. Let the option text name buttons that stay disabled, counted from zero, for example "disabled=0,2", joined to other parts by '@' as today. It should work whether the options arrive before or after the buttons are built, and it should survive switching the box between editable and not editable. Option texts without this key keep changing nothing on a box that has no buttons disabled this way.

The box has one enabled state for all of its buttons. setEditable stores the flag in m_editable and passes the same value to setEnabled on each entry of m_buttons, and setButtons gives each new button m_editable when it creates it. Neither place can treat one button differently from its neighbours. The natural channel for such a setting is setOptions, but today it only marks its argument as unused.

This matters because the value of the box is the index of the checked button. A form that wants to withhold one choice cannot simply leave out its caption, since every later button would then get a smaller index and stand for a different value. The button has to keep its place and be disabled there. A caller could reach into buttons() and disable one itself, but the next setEditable(true) would enable it again.

The comment in setOptions already gives the format: parts of the form "key=value", joined by '@', with "readonly" as the one known key. I keep that format and add a "disabled" key whose value is a list of button numbers separated by commas. The "readonly" key still has no action. Giving it one would change what existing option texts do, and that is a separate decision. An option text that already contains a "disabled" part is ignored today and would start to take effect. That follows from the request, and it is the one difference an existing caller could notice.

The numbers have to be remembered, because options may arrive before setButtons has created anything, and because setEditable needs them again later. The class has no member for them, and adding one would mean changing its declaration for a small setting. A dynamic property on the box holds the list just as well: ButtonBox is a QObject, the property lives as long as the box does, and a box that never received the key simply has no such property, which reads back as an empty list. Marking each button individually would not work for options that come first, since there would be no buttons to mark.

Three events can now affect a button's enabled state: a change of the editable flag, a new option text, and the building of the buttons. I want one rule for all three, so a small function, applyEnabledState, walks the buttons and enables a button when the box is editable and its number is not in the list. setEditable, setOptions and setButtons all call it. In setButtons the call comes after the loop, when m_buttons is complete, and replaces the setEnabled call made for each button. It still runs before setLayout, so the buttons have their state before the layout is installed.

Take a box built with "zero", "one" and "two" that receives "disabled=1@readonly=1". Today the text is discarded and all three buttons stay enabled. With the new rule the parser skips the "readonly" part, stores the number 1, and leaves "zero" and "two" enabled while "one" is disabled. After setEditable(false) and then setEditable(true), the present loop enables all three buttons. The new rule disables all three and then enables only "zero" and "two".

Parsing stays lenient, because today no option text can cause a failure. An item that is not an integer is skipped, and a number that matches no button has no effect. For "disabled=x,5" on the same three buttons, "x" is dropped and 5 is kept but matches nothing, so all three remain enabled. I do not check numbers against the button count while parsing, because the buttons may not exist yet.

Each option text describes the whole setting, so a later text replaces the earlier list, and a text without the key clears it. setOptions compares the new list with the stored one and returns early when they are equal. A box that never had the key therefore does nothing at all for a text such as "readonly=1", and the enabled state of its buttons is not even reapplied.

Disabling a button must not stop the box from showing a value. Stored data may well hold the index of a choice that the user can no longer pick, and hiding that would misreport the data. QAbstractButton::setChecked does not depend on the enabled state, so setValue needs no new logic, and I only record the point in its comment. isEditable also keeps its meaning, because m_editable still describes the box and not a single button.

A test should build three buttons, apply "disabled=1" and check the enabled state of each one, then do the same with the options given before setButtons. It should switch the editable flag off and on and expect button 1 to stay disabled. It should also check that setValue(1) still makes value() return 1, that an empty option text enables the button again, and that "readonly=1" alone leaves a fresh box as it was.

@@ -3,8 +3,47 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace CustomControls {
+
+namespace {
+
+// The dynamic property of a box that keeps the numbers of the buttons its
+// options switch off; options may come before the buttons are built.
+const char DisabledButtonsProperty[] = "disabledButtons";
+
+// The button numbers in the "disabled" parts of an option text; an item that
+// is no number is skipped.
+QVariantList disabledButtons(const QString& options)
+{
+    QVariantList numbers;
+    const QStringList parts = options.split(QLatin1Char('@'));
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("disabled"))
+            continue;
+        const QStringList items = part.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool ok = false;
+            const int number = item.trimmed().toInt(&ok);
+            if (ok)
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// A button is enabled while the box is editable and no option switches it off.
+void applyEnabledState(ButtonBox* box)
+{
+    const QVariantList disabled = box->property(DisabledButtonsProperty).toList();
+    const bool editable = box->isEditable();
+    for (int i = 0; i < box->buttons().size(); ++i)
+        box->buttons().at(i)->setEnabled(editable && !disabled.contains(i));
+}
+
+} // namespace
 
 ButtonBox::ButtonBox(QWidget* parent)
     : DataControl<QGroupBox>(parent, {KindButtonBox, SIGNAL(signal_clicked()), DragSet | DragGet, false, true})
@@ -21,14 +60,14 @@
 void ButtonBox::setEditable(bool editable)
 {
     m_editable = editable;
-    for (QAbstractButton* button : qAsConst(m_buttons))
-        button->setEnabled(editable);
+    applyEnabledState(this);
 }
 
 void ButtonBox::setValue(double value)
 {
     // Auto-exclusive buttons: checking one unchecks the other, and the checked
     // one cannot be unchecked, so a value naming no button changes nothing.
+    // A button switched off by the options is still checked for its value.
     const int n = truncatedToInt(value);
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (i != n) {
@@ -51,9 +90,15 @@
 
 void ButtonBox::setOptions(const QString& options)
 {
-    // The one option key known is "readonly" (parts "key=value" joined by
-    // '@'); no action is tied to it, so an option text changes nothing.
-    Q_UNUSED(options);
+    // Two option keys are known (parts "key=value" joined by '@'): "disabled"
+    // lists the numbers of the buttons to switch off, from 0 and separated by
+    // commas; no action is tied to "readonly". Each text replaces the one
+    // before, so a text without "disabled" switches every button on again.
+    const QVariantList disabled = disabledButtons(options);
+    if (disabled == property(DisabledButtonsProperty).toList())
+        return;
+    setProperty(DisabledButtonsProperty, disabled);
+    applyEnabledState(this);
 }
 
 void ButtonBox::setButtons(int orientation, int buttonType, const QStringList& captions)
@@ -73,11 +118,11 @@
             continue;
         button->setAutoExclusive(true);
         button->setCheckable(true);
-        button->setEnabled(m_editable);
         m_buttons.append(button);
         m_layout->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, &ButtonBox::slot_on_click);
     }
+    applyEnabledState(this);
     setLayout(m_layout);
 }
 
